Decoding a device-information reply treats the basic and the extended form differently in several places that have to agree by hand. The fields each form carries are spelled out twice, as opposite conditions. The block sizes, the room needed for the frame's checksum byte and the error results are mixed into one branch, and the frame sum uses bare byte positions. Please have the differences between the two forms described in one place, with decoding following that description, so a change to a form cannot be half made. Results, error codes and the `extended` flag must stay as they are.

`getUIInfoFromMsg` handles two forms of the same reply. The basic form has 116 block bytes and the extended form has 192. Each is followed by the 424-byte door-access block and then by the frame's checksum byte. The code knows this, but it states it piecemeal. The only thing it passes around is a `bool extended`, and every function that receives the flag works out again what it implies.

The clearest case is the choice of fields. `fillFromBlock` skips a field when its block is not `Basic` and it is not an extended field of the extended form. `sumsHold` negates the positive version of the same rule. The two conditions are equivalent today, but I have to apply De Morgan in my head to see it. If they ever drifted apart, a field could be decoded without its checksum being verified, or the reverse, and nothing in either function would reveal it.

The branch in `getUIInfoFromMsg` has the same weakness with sizes. The extended side builds `kLength` from `kExtendedBlockSize + kDoorBlockSize` and tests `p.size() < kLength + 1`. The basic side writes its own sum, `kBasicBlockSize + kDoorBlockSize + 1`. After the branch, `doorAt` picks between the two block sizes a second time. The frame sum is `sum8(frame.subspan(28, 4 + kLength))`, where 28 is the command offset and 4 covers the command, reserved byte and length. `protocol/frame.h` already has `frameChecksum` for exactly that range.

I want one small description per form: whether the extended layout is present, how many bytes precede the door-access block, whether the frame's own sum is compared, and which results stand for a bad sum and for a short payload. That is `BlockForm`, with `kBasicForm` and `kExtendedForm` as its two values. The field rule becomes `carries`, and the payload length becomes `payloadSize`, so the functions ask the form instead of deriving the answer from a flag.

I considered only extracting the field condition into a helper that still takes the `bool`. It would remove the opposite conditions, but the sizes and error codes would stay scattered through the branch, and those are what a maintainer has to compare when touching a form. A class hierarchy with virtual functions would be the other extreme. There are two forms and they differ only in a handful of values, so two constants are enough.

The results are the part that needs care, because the two sides check in a different order. The extended side tests the length first, then the sums, then the frame sum, and all three return -2. The basic side tests its sum first, returning -1, and only then the length, returning -3. A single sequence has to preserve the basic order. It is free to reorder the extended checks, since their results cannot be told apart.

So `checkReply` verifies the block's sums first, then the length, then the frame sum if the form asks for it. For the extended form this means the sums may now be examined on a payload that is too short, which the present code avoids by testing the length first. That is safe for two reasons. The span handed over is cut with `std::min(payload.size(), form.size)`, so `first` never asks for more bytes than exist. `sumsHold` also tests `fieldFits` before it reads a sum, and returns false when the sum lies past the end.

Take an extended reply with 600 payload bytes. At present 600 is below 617, so the function returns -2 with `extended` set to true. With the new order, the first 192 bytes go to `sumsHold`. If a sum is wrong the result is `sumError`, which is -2. If both sums are right, 600 is still below `payloadSize() + 1`, which is 617, and `shortError` is -2 as well. The caller receives the same code and the same flag either way.

Now take a basic reply with 540 payload bytes, which is the block and the door-access block without the checksum byte. Today a bad basic sum gives -1, and a good one reaches `540 < 541` and gives -3. Under `kBasicForm` the sum is checked first and gives -1. Otherwise `payloadSize()` is 540, the same comparison holds, and the result is -3. With 541 bytes and a good sum, both versions go on to fill the record.

The frame sum keeps its meaning too. `frameChecksum(frame, 616)` covers bytes 28 through 647, which are the 620 bytes that `subspan(28, 4 + 616)` covers now. It is documented to return 0 when the range lies outside the frame, but that case cannot arise here because the length test comes first. The byte it is compared with is `payload[616]`, the same byte as `frame[kPayload + kLength]`. The present code does not compare the frame sum for a basic reply, and `frameSum = false` says so openly. Tightening that would change which replies are accepted, and it is not part of this work.

Choosing the form moves into `announcedForm`, with the two `static const ConfigField&` lookups that serve only that choice. The test itself is unchanged: `blockVersion` must read 1 and `extMarker` must read `kExtendedMarker`. It still runs after the guard that returns -3 for a frame without a whole basic block. `extended` is still cleared before that guard, and it is set from the form before any check can fail. A caller that looks at the flag after an error therefore sees the same value as before.

The record also keeps its guarantee that it changes only on success. `checkReply` takes no record at all, and decoding still fills the copy `d`, which is moved into `record` at the end. The door-access bytes start at `form.size`, which equals the old `doorAt` for both forms. The callers in the JSON output and the configuration text use `recordFieldText`, which takes no form and is unaffected, and the public signature of `getUIInfoFromMsg` stays as it is.

The comments need the same attention. Those on `fillFromBlock` and `sumsHold` speak of the extended flag or the given layouts, so they should speak of the form instead. The remark that a frame without room for the checksum byte has a block that was cut short belongs beside the length test in `checkReply`. The reason for checking the sums before the length should stand there as well, because someone could otherwise swap the two tests and turn a -1 into a -3.

A test should pin the results at the boundaries rather than the new helpers. For the basic form that means payloads of 540 and 541 bytes with a good sum, and a 540-byte payload with a bad sum, which must give -1 and not -3. For the extended form it means 616 and 617 bytes, a wrong block sum, and a wrong frame sum with both block sums right. Each failing case should also assert the value of `extended` and that the record still equals its earlier copy.

@@ -12,10 +12,37 @@
 
 using D = DeviceUIInfo;
 
-// Each basic (and, for the extended form, extended) field fills the member it names.
-void fillFromBlock(DeviceUIInfo& d, Bytes block, bool extended) {
+// What sets the two forms of the block in a device-information reply apart.
+struct BlockForm {
+    bool extended;    // the extended layout lies behind the basic one
+    std::size_t size; // bytes before the door-access block
+    bool frameSum;    // the frame's own checksum is compared as well
+    int sumError;     // result when a checksum does not match
+    int shortError;   // result when the payload ends before the frame's checksum byte
+
+    // Whether a block of this form holds the field.
+    bool carries(const ConfigField& f) const {
+        return f.block == ConfigBlock::Basic || (extended && f.block == ConfigBlock::Extended);
+    }
+    // This block and the door-access block; the frame's checksum byte comes right after them.
+    std::size_t payloadSize() const { return size + kDoorBlockSize; }
+};
+
+constexpr BlockForm kBasicForm{.extended = false,
+                               .size = kBasicBlockSize,
+                               .frameSum = false,
+                               .sumError = -1,
+                               .shortError = -3};
+constexpr BlockForm kExtendedForm{.extended = true,
+                                  .size = kExtendedBlockSize,
+                                  .frameSum = true,
+                                  .sumError = -2,
+                                  .shortError = -2};
+
+// Each field the form carries fills the member it names.
+void fillFromBlock(DeviceUIInfo& d, Bytes block, const BlockForm& form) {
     for (const ConfigField& f : configFields()) {
-        if (f.block != ConfigBlock::Basic && !(extended && f.block == ConfigBlock::Extended))
+        if (!form.carries(f))
             continue;
         std::visit(
             [&](auto member) {
@@ -64,11 +91,10 @@
     }
 }
 
-// The sums of the given layouts, in table order so that the extended sum covers the basic one.
-bool sumsHold(Bytes block, bool extended) {
+// The sums the form carries, in table order so that the extended sum covers the basic one.
+bool sumsHold(Bytes block, const BlockForm& form) {
     for (const ConfigField& f : configFields()) {
-        if (f.kind != FieldKind::Sum8 ||
-            !(f.block == ConfigBlock::Basic || (extended && f.block == ConfigBlock::Extended)))
+        if (f.kind != FieldKind::Sum8 || !form.carries(f))
             continue;
         if (!fieldFits(f, block.size(), 0) || readNumber(f, block) != sum8(block.first(f.offset)))
             return false;
@@ -76,36 +102,47 @@
     return true;
 }
 
+// The form a reply's payload announces.
+const BlockForm& announcedForm(Bytes payload) {
+    static const ConfigField& version = configField("blockVersion");
+    static const ConfigField& marker = configField("extMarker");
+    if (readNumber(version, payload) == 1 && readNumber(marker, payload) == kExtendedMarker)
+        return kExtendedForm;
+    return kBasicForm;
+}
+
+// 0 when the frame holds a whole reply of this form with matching checksums, else the form's
+// error. The block's sums come first: a basic block with a wrong sum reports that even when the
+// frame is too short as well.
+int checkReply(Bytes frame, const BlockForm& form) {
+    Bytes payload = frame.subspan(offsets::kPayload);
+    if (!sumsHold(payload.first(std::min(payload.size(), form.size)), form))
+        return form.sumError;
+    // Either form is followed by the door-access block and then the frame's checksum byte: a
+    // frame without room for that byte is one whose block was cut short.
+    if (payload.size() < form.payloadSize() + 1)
+        return form.shortError;
+    // The frame's own sum over command, reserved byte, length and payload.
+    if (form.frameSum && frameChecksum(frame, form.payloadSize()) != payload[form.payloadSize()])
+        return form.sumError;
+    return 0;
+}
+
 } // namespace
 
 int getUIInfoFromMsg(Bytes frame, bool& extended, DeviceUIInfo& record) {
-    static const ConfigField& version = configField("blockVersion");
-    static const ConfigField& marker = configField("extMarker");
     extended = false;
     constexpr std::size_t kPayload = offsets::kPayload;
     if (frame.size() < kPayload + kBasicBlockSize)
         return -3;
     Bytes p = frame.subspan(kPayload);
-    // Either form is followed by the door-access block and then the frame's checksum byte: a
-    // frame without room for that byte is one whose block was cut short.
-    if (readNumber(version, p) == 1 && readNumber(marker, p) == kExtendedMarker) {
-        extended = true;
-        constexpr std::size_t kLength = kExtendedBlockSize + kDoorBlockSize; // 616
-        if (p.size() < kLength + 1)
-            return -2;
-        // The frame's own sum over command, reserved byte, length and payload.
-        if (!sumsHold(p, true) || sum8(frame.subspan(28, 4 + kLength)) != frame[kPayload + kLength])
-            return -2;
-    } else {
-        if (!sumsHold(p.first(kBasicBlockSize), false))
-            return -1;
-        if (p.size() < kBasicBlockSize + kDoorBlockSize + 1)
-            return -3;
-    }
-    std::size_t doorAt = extended ? kExtendedBlockSize : kBasicBlockSize;
+    const BlockForm& form = announcedForm(p);
+    extended = form.extended;
+    if (int error = checkReply(frame, form))
+        return error;
     DeviceUIInfo d = record;
-    fillFromBlock(d, p.first(doorAt), extended);
-    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(doorAt), kDoorBlockSize,
+    fillFromBlock(d, p.first(form.size), form);
+    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(form.size), kDoorBlockSize,
                 d.doorConfig.begin());
     record = std::move(d);
     return 0;
